When terminal.exe ends during a test, or a window that the driver is watching is destroyed, the driver's waits for its windows, its tray menu or its painting go on polling until the time limit, which is a minute by default. Screenshot does the same when the picture cannot be made. One early crash can therefore cost a test several minutes.

These waits should stop as soon as the awaited result can no longer come, and report failure with the same null or false as today. A search that names no process should keep its full limit.

The waits in this driver are built on WaitFor, which polls a condition every 50 ms and knows two ways to finish: the condition came true, or the limit passed. That is enough while the program under test is alive. It has no way to express a third outcome, namely that the condition can never come true any more.

WaitForTopWindow shows the cost. Its lambda asks TopWindows for a match and returns whether there was one. If the process has crashed, TopWindows returns an empty list in each round, found stays null, and the function returns null only at limitMs. WaitForVisibleDialog has the same shape. With the default kLimitMs of 60000, a test that makes three such calls after a crash probably spends three minutes on a result that was settled at the start.

Waits on a single window have the same gap. WaitUntilPainted resets steady and returns false whenever IsWindowVisible is false, and a destroyed window looks there just like one that is still hidden. The last wait in WaitUntilStarted checks only IsWindowVisible, so a main window that is found and then destroyed before it shows holds the caller for the full default limit. OpenTrayMenu waits for a popup that a destroyed main window can no longer open.

Screenshot waits for a file instead of a window, but the problem is the same. The shell command joins import and mv with &&, so a failed import means that the final name never appears, and the present comment says outright that the wait then ends at its limit. Wine does not let the driver wait for the Unix command itself, so the command has to leave some sign of failure that the driver can poll for.

I want one small helper for all of these, so I add WaitUnlessLost. It takes the usual ready condition plus a second one, lost, which says that ready has become impossible. It is built on WaitFor and keeps that function's polling interval and limit. WaitFor itself belongs to the shared Wine helpers and returns true whenever its lambda does, so the new helper records separately whether ready succeeded and returns that value.

The order inside a round matters. If ready were asked first and lost second, a result could arrive between the two calls and be thrown away. I ask lost first and then ask ready once more in the same round, so anything that was already there when the loss was noticed still counts as success.

For the searches by process, lost has to mean that the process has ended. I open a handle with OpenProcess and SYNCHRONIZE access and test it with a zero wait. Opening it once per wait, and not in each round, has a second benefit: while the handle is open, the system cannot give the same id to a new process. A small class, ProcessWatch, owns the handle so that it is closed on the way out of the function.

Three cases in ProcessWatch need care. An id of 0 means any process in these searches, so there is nothing to watch and the wait keeps its full limit. ERROR_INVALID_PARAMETER from OpenProcess means that no process has that id, so the process counts as ended from the start. Any other failure, such as refused access, says nothing about whether the process is alive, and there I keep the full limit rather than report a loss that may be false.

For the waits tied to one window I use IsWindow instead of the process. It is the more precise question, because a window can be destroyed while its program runs on, and the windows of an ended process are destroyed with it. It also deals with a null handle: WaitUntilPainted(nullptr) returns false in its first round. In OpenTrayMenu the pid lookup and the search stay as they are, and only the reason to stop early is new.

In Screenshot I append || touch with a marker name, the picture's name plus .failed. In the shell, a && b || c runs c when either a or b fails, so the marker covers a missing import, a failing import and a failing mv. A marker from an earlier run would end the new wait too soon, so it is deleted before the command starts, just as an old picture is. After the wait I delete it again, so that a failed screenshot normally leaves no marker among the artifacts.

Take WaitForTopWindow with pid 4242, the default limit, and a process that ends 200 ms into the wait without opening the window. Under the present lines the lambda keeps returning false and null comes back after about 60 seconds. Under the new lines the first round after the end sees Ended() return true, searches one last time, finds nothing, and null comes back about 50 ms after the process ended. With pid 0, Ended() stays false and the call takes the full limit, as it does now.

Take also Screenshot("recipient-list", ...) on a machine without ImageMagick, with its windows already painted. At present the shell fails to find import, skips mv, and the function returns false after a minute. With the marker, touch creates recipient-list.png.failed almost at once, the next poll sees it, and the function returns false within a fraction of a second. When import and mv succeed, touch does not run, the picture appears under its final name, and the result is true as before.

Callers see the same return values and notice only that failures arrive sooner. The signatures and default limits stay, so tests that expect Screenshot to be true or a window to be found need no change. A test that deliberately waits for a window of a program that has already exited gets its null earlier, which I take to be harmless, since the returned value is the same.

A test for this should pin down both directions. One case starts a terminal, lets it exit, then calls WaitForWindow for a title that never existed and checks that null arrives well under the limit. Another calls WaitUntilPainted on a destroyed window and expects a prompt false. A third searches with pid 0 and a short limitMs and checks that the call does not return before that limit, because that is the case where giving up early would be wrong.

@@ -65,6 +65,51 @@
   // terminated even when the text does not fit.
   WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
   return out;
+}
+
+// Watches the process with id `pid`, so that a wait for one of its windows can stop once it has
+// ended. The handle is opened once and held for the whole wait: while it is open the system gives
+// the id to no other process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) {
+    // 0 stands for any process, as in TopWindows; there is nothing to watch then.
+    if (!pid) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error says that no process has the id. Any other failure, such as refused access, says
+    // nothing about the process, and the wait keeps its full limit.
+    gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const {
+    return gone_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool gone_ = false;
+};
+
+// WaitFor that also stops once `lost` returns true, which says that `ready` can no longer come
+// true. The result is that of `ready` alone.
+template <typename Ready, typename Lost>
+bool WaitUnlessLost(Ready ready, Lost lost, DWORD limitMs = kLimitMs) {
+  bool succeeded = false;
+  WaitFor(
+      [&] {
+        // Asked before `ready`, so that a result which came just ahead of the loss is still seen
+        // in this last round.
+        bool lastRound = lost();
+        succeeded = ready();
+        return succeeded || lastRound;
+      },
+      limitMs);
+  return succeeded;
 }
 
 // The explorer-style dialog keeps the name in an edit inside a combo box;
@@ -145,15 +190,18 @@
   return s.found;
 }
 
-// Returns the first match, which may still be hidden, or null after the limit.
+// Returns the first match, which may still be hidden. Null means that the limit has passed, or
+// that process `pid` has ended and no such window can come any more.
 HWND WaitForTopWindow(DWORD pid, const char* className, const char* title, DWORD limitMs) {
   HWND found = nullptr;
-  WaitFor(
+  ProcessWatch process(pid);
+  WaitUnlessLost(
       [&] {
         auto all = TopWindows(pid, className, title);
         found = all.empty() ? nullptr : all.front();
         return found != nullptr;
       },
+      [&] { return process.Ended(); },
       limitMs);
   return found;
 }
@@ -163,9 +211,11 @@
   return WaitFor([&] { return !IsWindow(window); }, limitMs);
 }
 
+// Like WaitForTopWindow, gives up early when process `pid` has ended.
 HWND WaitForVisibleDialog(DWORD pid, const char* title, DWORD limitMs) {
   HWND found = nullptr;
-  WaitFor(
+  ProcessWatch process(pid);
+  WaitUnlessLost(
       [&] {
         // "#32770" is the system's dialog class, which message boxes share. The loop does not stop
         // at a match, so with several visible ones the last is returned.
@@ -173,6 +223,7 @@
           if (IsWindowVisible(w)) found = w;
         return found != nullptr;
       },
+      [&] { return process.Ended(); },
       limitMs);
   return found;
 }
@@ -242,13 +293,17 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(mainWindow, &pid);
   HWND menu = nullptr;
-  WaitFor([&] {
-    // "#32768" is the system's class for popup menus. The menu is a top-level window and not a
-    // child of the main window, so it is looked for by process.
-    for (HWND w : TopWindows(pid, "#32768", nullptr))
-      if (IsWindowVisible(w)) menu = w;
-    return menu != nullptr;
-  });
+  WaitUnlessLost(
+      [&] {
+        // "#32768" is the system's class for popup menus. The menu is a top-level window and not a
+        // child of the main window, so it is looked for by process.
+        for (HWND w : TopWindows(pid, "#32768", nullptr))
+          if (IsWindowVisible(w)) menu = w;
+        return menu != nullptr;
+      },
+      // The main window opens the menu when it handles the message above; once it is destroyed,
+      // nobody will.
+      [&] { return !IsWindow(mainWindow); });
   return menu;
 }
 
@@ -343,7 +398,7 @@
 bool WaitUntilPainted(HWND window, DWORD limitMs) {
   uint64_t last = 0;
   int steady = 0;
-  return WaitFor(
+  return WaitUnlessLost(
       [&] {
         if (!IsWindowVisible(window) || NeedsPaint(window) || !RoundTrip(window)) {
           steady = 0;
@@ -358,6 +413,9 @@
         last = now;
         return steady >= kSteadySamples;
       },
+      // A hidden window may still be shown and painted, but a destroyed one will not, and neither
+      // will a null handle.
+      [&] { return !IsWindow(window); },
       limitMs);
 }
 
@@ -369,17 +427,27 @@
   std::string out = ArtifactsDir() + "/" + name + ".png";
   // The command's png: prefix names the format, which the .part ending would not tell ImageMagick.
   std::string part = out + ".part";
-  // A picture left by an earlier run would satisfy the final wait at once.
+  // An empty file that the command makes when there will be no picture.
+  std::string failed = out + ".failed";
+  // A picture or a failure mark left by an earlier run would end the final wait at once.
   DeleteFileA(WindowsPath(out).c_str());
+  DeleteFileA(WindowsPath(failed).c_str());
   // ImageMagick on the Xvfb display, a Unix program that Wine starts; the
-  // picture appears under its final name only once it is complete.
+  // picture appears under its final name only once it is complete. The
+  // touch runs when import or mv fails, also when import is not installed.
   if (!wine_test::RunUnix("import -window root -crop " + std::to_string(desktop.right) + "x" +
                          std::to_string(desktop.bottom) + "+0+0 +repage png:'" + part + "' && mv '" +
-                         part + "' '" + out + "'"))
+                         part + "' '" + out + "' || touch '" + failed + "'"))
     return false;
-  // RunUnix reports only that the shell was started. If import fails, mv does not run and this
-  // wait ends in false at its limit.
-  return WaitFor([&] { return GetFileAttributesA(WindowsPath(out).c_str()) != INVALID_FILE_ATTRIBUTES; });
+  auto exists = [](const std::string& path) {
+    return GetFileAttributesA(WindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  // RunUnix reports only that the shell was started, so the command's outcome is read from the
+  // file that it leaves: the picture or the failure mark.
+  bool done = WaitUnlessLost([&] { return exists(out); }, [&] { return exists(failed); });
+  // The mark has served its purpose and is no artifact to keep.
+  if (!done) DeleteFileA(WindowsPath(failed).c_str());
+  return done;
 }
 
 bool WriteConfig(const std::string& dir, const SettingsBlock& settings,
@@ -463,7 +531,11 @@
   // Showing the window is start-up's last step, after the banner. The
   // banner itself is no sign to wait for: a call begun at the first check
   // may already have pushed it off the panel.
-  if (!WaitFor([&] { return IsWindowVisible(window) != FALSE; })) return nullptr;
+  // A program that fails in between takes its window with it, and the wait
+  // then ends at once.
+  if (!WaitUnlessLost([&] { return IsWindowVisible(window) != FALSE; },
+                      [&] { return !IsWindow(window); }))
+    return nullptr;
   // Set only on success, so mainWindow() stays null until start-up has been seen to finish.
   main_ = window;
   return window;
